The piece budget has two limits, 50000 pieces and 128 MB in all, but the tests barely exercise the second. One case goes over by size, with a single item that sits exactly at the piece limit. If sizes stopped adding up from item to item, or a limit moved by one byte, the tests would still pass. Please cover the size limit as thoroughly as the piece count: what a piece counts for, reaching each limit exactly, several items that are too large only together, and an oversized text with a caption. Program behaviour stays as it is.

The budget that keeps a scene's memory in proportion to its file has two halves, and both appear in the message that kRoom spells out: at most 50000 pieces, and 128 MB in all. BoundsWhatItemsMake begins by asserting that kMaxWorldPieces is 50000, but it makes no such assertion about the byte constant. If kMaxScenePieceBytes changed and the wording did not, the fixed text in kRoom would go on matching a message that is no longer true. That is the first small gap to close.

The larger gap is in the table of cases. The case "a long name on many lines" is where the byte limit decides the outcome. It puts a 4096-byte name on a text of kMaxWorldPieces lines, so the names alone come to 50000 times 4096, which is 204800000 bytes, well over the 134217728 that 128 MB means. It is one item, it is the first item, and its piece count is exactly the largest that is allowed.

That shape leaves several plausible mistakes undetected. If the byte total were started afresh for each item, this case would still be refused, because the item is too large alone. If the comparison were off by one byte, a text that overshoots by some 70 million bytes would never show it. The case also says nothing about whether an earlier, small piece survives a refusal made for bytes.

The contract I rely on is in the pieces header. PieceBudget::take returns true, and counts, when the given number of pieces holding the given bytes in all fit. Otherwise it files one error at the path and returns false. An empty reason means that the item is one piece. The same header says that pieceBytes covers a piece's record plus the texts and the outline it owns. Both are declared there, so the tests can call them directly.

I could test everything through scene files, in the style of the table. That is right for what a user sees, but it cannot hit an exact byte, because the size of a Piece record depends on the compiler and on the library's string type. A file tuned to land on 134217728 bytes would break as soon as a field joined the record. So the exact boundary belongs in direct calls to take with numbers I pick, and the files get sizes with a wide margin on either side.

For the files I want a line count below the piece limit that is still too heavy with a long name. The value 40000 works: 40000 times 4096 is 163840000 bytes, past the limit before any record is counted, while 40000 is plainly under 50000. I keep it as kHeavyLines beside a shared kLongName. Both facts are asserted at the top of BoundsWhatItemsMake, so if someone later raises a limit, the test says that its own inputs no longer fit the purpose.

Two cases in the table use it. The first is the control: 40000 lines with no name make 40000 pieces and no error. That has to hold, since the present table already accepts 50000 such lines. The second puts a one-line text first, then the long-named text of 40000 lines, then another one-line text. It expects one piece and one error at pieces[1], which says that it makes 40000 pieces. Together they show that the name's bytes cause the refusal, that the earlier piece stays and that the later one goes.

Accumulation needs items that each fit and that are too large together. I split the same 40000 lines over twenty items of 2000 lines, each with a name of 4097 bytes. All twenty would carry at least 163880000 bytes of names, so they cannot all fit, whereas one of them carries about 8 MB of names plus its records. If the byte total were kept per item, all twenty would be kept and the test would fail, which is the mistake the present case lets through.

Which of the twenty is refused depends on the record size, so I do not fix that number. The test derives it from the result: the pieces that were made must be a whole multiple of 2000, and that multiple must lie above zero and below twenty. The single error must then name exactly the item after the last one kept. This stays precise about the behaviour without depending on sizeof(Piece). The names start with different letters, so the items are not repeats of one name, and namedPath gives the shortened path that the message shows.

The direct test of take uses one budget for each limit. With bytes, a first call takes all but one byte of the limit. A further two bytes are refused, once as two pieces and once as one piece with an empty reason, and the totals must be unchanged. One more byte then has to be accepted and bring the total to kMaxScenePieceBytes exactly. With the count, 49999 pieces fit, two more do not, and one more does. The three refusals leave three errors, and I compare their full text because the two wordings differ.

The expectation that a refused call leaves the totals alone rests on the header's words "True (and counted)". I read that as saying that only an accepted call is counted. The reader leaves out the rest of the list after a refusal, so no scene file could show this, and a direct call is the way to pin it down.

The checks on pieceBytes are lower bounds on purpose. Each of text, picture, name and pictureFile is set in turn to the 4096-byte string, and the result must be at least the record plus those bytes. An outline of 1000 points must add at least the size of its points. Equality would depend on whether the function counts a string's size or its capacity, and the header does not promise either. What matters for the budget is that nothing a piece owns is left out of the sum.

LeftOutTextHandsNoCaptionOn has the same one-sidedness. Its text has kMaxWorldPieces + 1 lines, so it is refused for its count, and the test checks that no caption link is handed on. A text refused for its bytes should behave identically, so I run the same three expectations over both kinds of item and keep the original one as it is. A link left behind would refer to a piece that was never made.

The new expected messages share a small helper, tooManyLines, which joins a path, a count and kRoom. I leave the messages already written out in the table as literals, because they pin the wording independently of the helper. The long name moves from a local to the shared constant with the same 4096 bytes, so the existing case keeps its input and its expected text. The file needs the array and vector headers for the outline, and the comment at its top should say that the budget covers bytes as well as pieces.

@@ -1,13 +1,16 @@
-// What a scene's items may expand into: the piece budget, its message, and
-// paths that stay short whatever a name holds.
+// What a scene's items may expand into: the piece budget (how many pieces, and
+// how many bytes they hold), its message, and paths that stay short whatever a
+// name holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scene/fields.h"
 #include "scene/pieces.h"
@@ -33,11 +36,24 @@
 const std::string kRoom = "more than the scene has room for (at most 50000 pieces, 128 MB in all); it and the "
                           "pieces after it are left out";
 
+// The error about a text of `count` lines that does not fit.
+std::string tooManyLines(const std::string& path, std::size_t count) {
+  return path + ": makes " + std::to_string(count) + " pieces (one per line of its text): " + kRoom;
+}
+
+// Fewer lines than the piece limit, but past the byte limit once every line's
+// piece carries the long name.
+constexpr std::size_t kHeavyLines = 40000;
+const std::string kLongName(4096, 'n');
+
 TEST(PieceBudget, BoundsWhatItemsMake) {
   ASSERT_EQ(kMaxWorldPieces, 50000u);
+  ASSERT_EQ(kMaxScenePieceBytes, 128u << 20);
+  ASSERT_LT(kHeavyLines, kMaxWorldPieces);
+  ASSERT_GT(kHeavyLines * kLongName.size(), kMaxScenePieceBytes);
   const std::string full = lines(kMaxWorldPieces);
   const std::string tooMany = lines(kMaxWorldPieces + 1);
-  const std::string longName(4096, 'n');
+  const std::string heavy = lines(kHeavyLines);
   struct Case {
     const char* what;
     std::string pieces;
@@ -55,8 +71,12 @@
       {"a single picture past the budget", R"({"text": ")" + full + R"("}, {"picture": "p.png"})",
        kMaxWorldPieces, "pieces[1]: is one piece " + kRoom},
       // Every line's piece carries the name again: 50000 copies of 4 KB.
-      {"a long name on many lines", R"({"name": ")" + longName + R"(", "text": ")" + full + "\"}", 0,
-       "pieces[0] (\"" + longName.substr(0, 64) + "...\"): makes 50000 pieces (one per line of its text): " + kRoom},
+      {"a long name on many lines", R"({"name": ")" + kLongName + R"(", "text": ")" + full + "\"}", 0,
+       "pieces[0] (\"" + kLongName.substr(0, 64) + "...\"): makes 50000 pieces (one per line of its text): " + kRoom},
+      {"fewer lines without the name fit", R"({"text": ")" + heavy + "\"}", kHeavyLines, ""},
+      {"the same lines with the name pass the byte limit; earlier pieces stay, later ones are left out",
+       R"({"text": "first"}, {"name": ")" + kLongName + R"(", "text": ")" + heavy + R"("}, {"text": "last"})", 1,
+       tooManyLines("pieces[1] (\"" + kLongName.substr(0, 64) + "...\")", kHeavyLines)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,16 +95,27 @@
 }
 
 TEST(PieceBudget, LeftOutTextHandsNoCaptionOn) {
-  const std::string text = "{\"format\": \"velloraworld/0\", \"pieces\": [{\"text\": \"" +
-                           lines(kMaxWorldPieces + 1) + "\", \"caption\": \"photo\"}]}";
-  JsonReader reader(text);
-  JsonValue root;
-  ASSERT_TRUE(reader.readValue(root, 0));
-  World w;
-  const PieceReading r = readPieces(w, root, CaptionDefaults{});
-  EXPECT_TRUE(r.captionLinks.empty());
-  EXPECT_TRUE(w.pieces.empty());
-  EXPECT_EQ(w.errors.size(), 1u);
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"too many pieces", R"("text": ")" + lines(kMaxWorldPieces + 1) + "\""},
+      {"too many bytes", R"("name": ")" + kLongName + R"(", "text": ")" + lines(kHeavyLines) + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        "{\"format\": \"velloraworld/0\", \"pieces\": [{" + c.keys + ", \"caption\": \"photo\"}]}";
+    JsonReader reader(text);
+    JsonValue root;
+    ASSERT_TRUE(reader.readValue(root, 0));
+    World w;
+    const PieceReading r = readPieces(w, root, CaptionDefaults{});
+    EXPECT_TRUE(r.captionLinks.empty());
+    EXPECT_TRUE(w.pieces.empty());
+    EXPECT_EQ(w.errors.size(), 1u);
+  }
 }
 
 // A message's path repeats the item's name: a name as long as the file,
@@ -118,6 +149,67 @@
   ASSERT_FALSE(stop->errors.empty());
   EXPECT_EQ(stop->errors[0].rfind("camera.stops[0] (\"" + std::string(64, 'x') + "...\").zoom: ", 0), 0u)
       << stop->errors[0];
+}
+
+// Lower bounds: how much a string keeps beyond its letters is the library's.
+TEST(PieceBudget, CountsWhatAPieceOwns) {
+  EXPECT_GE(pieceBytes(Piece{}), sizeof(Piece));
+  for (std::string Piece::*text : {&Piece::text, &Piece::picture, &Piece::name, &Piece::pictureFile}) {
+    Piece piece;
+    piece.*text = kLongName;
+    EXPECT_GE(pieceBytes(piece), sizeof(Piece) + kLongName.size());
+  }
+  Piece drawn;
+  drawn.outline.assign(1, std::vector<std::array<double, 2>>(1000));
+  EXPECT_GE(pieceBytes(drawn), sizeof(Piece) + 1000 * sizeof(std::array<double, 2>));
+}
+
+// Either limit may be reached exactly, and what is refused is not counted.
+TEST(PieceBudget, TakesUpToEitherLimit) {
+  const char* why = "one per line of its text";
+  World w;
+  PieceBudget byBytes;
+  EXPECT_TRUE(byBytes.take(w, "pieces[0]", 2, kMaxScenePieceBytes - 1, why));
+  EXPECT_FALSE(byBytes.take(w, "pieces[1]", 2, 2, why)) << "one byte over";
+  EXPECT_FALSE(byBytes.take(w, "pieces[2]", 1, 2, "")) << "one byte over";
+  EXPECT_EQ(byBytes.pieces, 2u);
+  EXPECT_EQ(byBytes.bytes, kMaxScenePieceBytes - 1);
+  EXPECT_TRUE(byBytes.take(w, "pieces[3]", 1, 1, "")) << "exactly the byte limit";
+  EXPECT_EQ(byBytes.pieces, 3u);
+  EXPECT_EQ(byBytes.bytes, kMaxScenePieceBytes);
+
+  PieceBudget byCount;
+  EXPECT_TRUE(byCount.take(w, "pieces[4]", kMaxWorldPieces - 1, 1, why));
+  EXPECT_FALSE(byCount.take(w, "pieces[5]", 2, 1, why)) << "one piece over";
+  EXPECT_TRUE(byCount.take(w, "pieces[6]", 1, 1, "")) << "exactly the piece limit";
+  EXPECT_EQ(byCount.pieces, kMaxWorldPieces);
+  EXPECT_EQ(byCount.bytes, 2u);
+
+  ASSERT_EQ(w.errors.size(), 3u);
+  EXPECT_EQ(w.errors[0], tooManyLines("pieces[1]", 2));
+  EXPECT_EQ(w.errors[1], "pieces[2]: is one piece " + kRoom);
+  EXPECT_EQ(w.errors[2], tooManyLines("pieces[5]", 2));
+}
+
+// Each item fits alone; together their names pass the byte limit. Which item
+// is the first left out depends on the size of a piece's record.
+TEST(PieceBudget, ItemsShareTheByteLimit) {
+  const std::size_t items = 20;
+  const std::size_t linesEach = kHeavyLines / items;
+  const auto nameOf = [](std::size_t i) { return std::string(1, char('a' + i)) + kLongName; };
+  const std::string text = lines(linesEach);
+  std::string pieces;
+  for (std::size_t i = 0; i < items; ++i)
+    pieces += (i ? ", " : "") + (R"({"name": ")" + nameOf(i) + R"(", "text": ")" + text + "\"}");
+  const auto w = scene(pieces);
+  EXPECT_EQ(w->pieces.size() % linesEach, 0u) << "an item is kept whole or not at all";
+  const std::size_t kept = w->pieces.size() / linesEach;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, items);
+  EXPECT_EQ(std::size_t(w->pieces.back().index) + 1, kept);
+  ASSERT_EQ(w->errors.size(), 1u) << w->problemText;
+  EXPECT_EQ(w->errors[0],
+            tooManyLines(namedPath("pieces[" + std::to_string(kept) + "]", nameOf(kept)), linesEach));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
